A height map saved as JPEG is refused because JPEG changes the values it stores, but a .tif or .tiff file whose pixels are JPEG-compressed gets past that rule. A single-channel one is accepted from its header and its altered samples are used as heights.

Please refuse every JPEG-compressed .tif or .tiff height file, old-style or new-style, whatever its channel count or depth. It should be refused both when the file is added and when it is loaded. The message should give the compression as the reason and suggest a lossless way to save. Other TIFF files must behave as they do today.

The program already holds that JPEG and height maps do not go together. The input rules refuse such files by suffix, before anything is decoded, and they have a separate text for heights, because there it is the values that JPEG alters. A TIFF file is a container, though, and its Compression tag can say that the strips or tiles inside are JPEG streams. A rule based on the suffix does not catch that case, so it has to be handled where the TIFF header is read.

Today nothing in that header code looks at the compression. `SampleLayout` holds only `bits` and `format`, both `readHeightTiff` and `tiffHeaderSuffices` fetch bits, sample format and samples per pixel, and `refusedLayout` judges those three values. libtiff decodes JPEG transparently when its codec is built in, so the reader gets plausible 8-bit samples and has no sign that they differ from what was measured.

Take a grey TIFF with 8 bits, format 1 (unsigned integer), one channel and compression 7. Under the present lines `refusedLayout` returns an empty string for it. `tiffHeaderSuffices` therefore returns true with an empty `refusal`, which means the file can be read, and `readHeightTiff` goes on past the layout check. With compression taken into account, the same header gives the JPEG message in both functions, and `layoutRefused` becomes true.

The second example is an 8-bit RGB TIFF, also with compression 7. At present `refusedLayout` answers "Height maps must have a single channel (3 found).", and `layoutRefused` stays false because `samplesPerPixel == 1` does not hold. `loadHeightImage` then drops that error and gives the file to the image reader, which may well accept it if the pixels turn out to be grey. Grey pixels stored as RGB through JPEG are no more trustworthy than single-channel ones, so this path has to close too. A check that only covered one channel would leave half of the problem in place.

So there are two questions to answer from the header: is the file refused, and is that decision final without looking at pixels? Until now the second answer was simply "one channel". It now becomes "one channel, or JPEG-compressed". I put that condition in a small helper, `headerDecides`, and use it both for `layoutRefused` and for the early return in `tiffHeaderSuffices`. If the two places stated the condition separately, a file could be refused when it is added and yet accepted when the computation loads it, which is exactly what the header check is meant to avoid.

Both functions also need one more tag, and they already repeat the same three `TIFFGetFieldDefaulted` calls. I move the channel count and the compression into `SampleLayout` and fill the whole struct in `readLayout`. Then `refusedLayout` needs only the layout, and neither reader can forget the new tag. Width and height stay in `readHeightTiff`, because the header-only check does not use them. The comment on the struct has to change as well: bits and format still decide alone how a sample is converted, while the two new members only decide whether the file is read at all.

The order inside `refusedLayout` matters. I put the JPEG test first, ahead of the depth tests. A 12-bit JPEG TIFF would otherwise be refused for its depth, and a user who then saved it again as 8-bit JPEG would be refused a second time for another reason. Naming the compression first gives one answer that holds for any depth and channel count. The cost is that such a file now gets a different text from the one it gets today, which the request covers by asking for the compression as the reason.

The TIFF format has two JPEG codes: `COMPRESSION_JPEG`, which is 7, and the older `COMPRESSION_OJPEG`, which is 6. Both are macros from `tiffio.h`, which is the library this code already reads with, so nothing new is included. I stop at these two. Some other TIFF compressions can be lossy or lossless depending on how the writer was configured, so the tag alone cannot tell, and refusing them would reject files whose values are exact.

A missing Compression tag needs no special handling. The member starts at `COMPRESSION_NONE`, and that value stands if libtiff has nothing to report, just as the channel count starts at 1. Uncompressed, LZW and Deflate files are therefore never taken for JPEG, and they meet the same depth and channel tests, in the same order and with the same messages, as before.

I considered reusing the rejection text that exists for JPEG files. It is built from a list of file names and probably speaks of the image format, which would confuse someone whose file is plainly named .tif. A message of its own can say that the compression inside the TIFF is the problem and that saving uncompressed, or with LZW or Deflate, solves it. It follows the other messages of `refusedLayout`, which give a reason without the file name.

The effect on callers is intended. The out-of-plane batch loads its reference and deformed heights through `loadHeightImage` and handles a false return with an error text, so it receives the new reason through the path it already has. A project that lists a JPEG-compressed TIFF as a height file will now see it refused when those heights are loaded, where it was silently used before.

Tests should write a small 8-bit grey TIFF with `COMPRESSION_JPEG` and check that `loadHeightImage`, `loadSingleHeightTiff` and `heightFileRefusal` all refuse it with the same text. A three-channel JPEG TIFF with equal channels should be refused in the same way, because it pins down that the image reader is no longer tried. An LZW or Deflate copy of the grey file should still load with exact values, and an uncompressed RGB TIFF should still produce "(3 found)" from `loadSingleHeightTiff`. The JPEG cases need a libtiff built with that codec in order to write their input, so they should be skipped where it is absent.

@@ -26,12 +26,37 @@
 
 namespace {
 
-// Only the bits and the SampleFormat code decide how a sample is read; each starts at a default
-// that stands until TIFFGetFieldDefaulted fills it from the file.
+// How the header says the samples are stored. The bits and the SampleFormat code alone decide how
+// a sample is converted; the channel count and the compression only decide whether the file is
+// read. Each starts at a default that stands until readLayout fills it from the file.
 struct SampleLayout {
     uint16_t bits = 0;
     uint16_t format = SAMPLEFORMAT_UINT;
+    uint16_t samplesPerPixel = 1;
+    uint16_t compression = COMPRESSION_NONE;
 };
+
+// The layout of the open file; the Defaulted calls supply libtiff's defaults for missing tags.
+SampleLayout readLayout(tiff* tif) {
+    SampleLayout layout;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &layout.compression);
+    return layout;
+}
+
+// A TIFF can hold JPEG streams, under the current code or the older one. Compressions that may be
+// lossless are left alone, since the tag does not tell how they were used.
+bool isJpegCompressed(const SampleLayout& layout) {
+    return layout.compression == COMPRESSION_JPEG || layout.compression == COMPRESSION_OJPEG;
+}
+
+// Whether refusedLayout's verdict is final. Several channels may still hold grey pixels, which
+// only the image reader can tell, but JPEG has altered them however many there are.
+bool headerDecides(const SampleLayout& layout) {
+    return layout.samplesPerPixel == 1 || isJpegCompressed(layout);
+}
 
 // `count` samples of `layout` from `src` widened to floats at `dst`.
 void convertSamples(const unsigned char* src, const SampleLayout& layout, uint64_t count, float* dst) {
@@ -66,7 +91,11 @@
 }
 
 // The layout refused, with the user's message; empty when it can be read.
-QString refusedLayout(const SampleLayout& layout, uint16_t samplesPerPixel) {
+QString refusedLayout(const SampleLayout& layout) {
+    // JPEG comes first: saving the file again at another depth would not bring its heights back.
+    if (isJpegCompressed(layout))
+        return QStringLiteral("JPEG-compressed TIFF: JPEG alters the heights when it stores them.\nSave the height "
+                              "map uncompressed or with a lossless compression (LZW, Deflate).");
     // This check comes before the depth check, so a 32-bit integer file gets the "float expected"
     // message and not the general list.
     if (layout.bits == 32 && layout.format != SAMPLEFORMAT_IEEEFP)
@@ -81,9 +110,9 @@
         return QStringLiteral("Unsupported TIFF format: 16-bit floating-point (half precision) heights.\nSupported "
                               "formats: 8-bit, 16-bit integer, 32-bit float.");
     // The channel count is checked last, so a multi-channel file with an unsupported depth is
-    // refused for its depth. An 8-bit RGB file gets "(3 found)".
-    if (samplesPerPixel != 1)
-        return QStringLiteral("Height maps must have a single channel (%1 found).").arg(samplesPerPixel);
+    // refused for its depth. An 8-bit RGB file gets "(3 found)", unless JPEG stopped it above.
+    if (layout.samplesPerPixel != 1)
+        return QStringLiteral("Height maps must have a single channel (%1 found).").arg(layout.samplesPerPixel);
     return {};
 }
 
@@ -147,8 +176,9 @@
     return true;
 }
 
-// `layoutRefused` tells a refusal of one channel's samples, which no other
-// reader gives a height meaning to; several channels may still be grey.
+// `layoutRefused` tells a refusal of one channel's samples or of JPEG
+// compression, which no other reader gives a height meaning to; several
+// channels stored without JPEG may still be grey.
 bool readHeightTiff(const QString& path, std::vector<float>& outData, int& outWidth, int& outHeight,
                     QString& error, bool& layoutRefused) {
     // In libtiff's mode string, "m" turns off memory-mapping of the file.
@@ -159,19 +189,16 @@
     }
     tiff* tif = file.get();
     uint32_t width = 0, height = 0;
-    uint16_t samplesPerPixel = 1;
-    SampleLayout layout;
+    // Unlike the tags of the layout, width and height have no default: a missing one stays 0,
+    // which the dimension check below refuses.
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    // The Defaulted calls supply libtiff's defaults for missing tags. Width and height have no
-    // default and stay 0, which the dimension check below refuses.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    if (const QString refused = refusedLayout(layout, samplesPerPixel); !refused.isEmpty()) {
-        // A refused single-channel layout is final. A multi-channel file may still hold grey
-        // pixels, so loadHeightImage passes it on to the image reader.
-        layoutRefused = samplesPerPixel == 1;
+    const SampleLayout layout = readLayout(tif);
+    if (const QString refused = refusedLayout(layout); !refused.isEmpty()) {
+        // A refused single-channel layout is final, and so is JPEG compression. Any other
+        // multi-channel file may still hold grey pixels, so loadHeightImage passes it on to the
+        // image reader.
+        layoutRefused = headerDecides(layout);
         error = refused;
         return false;
     }
@@ -237,24 +264,21 @@
            path.endsWith(QStringLiteral(".tiff"), Qt::CaseInsensitive);
 }
 
-// One channel of a layout the reader takes: read as it stands, which the
-// header alone tells. Any other layout needs the pixels to tell grey from colour.
+// One channel is read as it stands or refused, and JPEG compression is always
+// refused: the header alone tells. Any other layout needs the pixels to tell
+// grey from colour.
 bool tiffHeaderSuffices(const QString& path, QString& refusal) {
     detail::TiffFile file(path, "rm");
     // An unopenable file returns false, which leaves the full load in heightFileRefusal to report
     // it.
     if (!file)
         return false;
-    SampleLayout layout;
-    uint16_t samplesPerPixel = 1;
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_BITSPERSAMPLE, &layout.bits);
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_SAMPLEFORMAT, &layout.format);
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    if (samplesPerPixel != 1)
+    const SampleLayout layout = readLayout(file.get());
+    if (!headerDecides(layout))
         return false;
     // True means the header decided the matter. refusal is empty when the file can be read and
     // holds the message when it cannot.
-    refusal = refusedLayout(layout, samplesPerPixel);
+    refusal = refusedLayout(layout);
     return true;
 }
 
@@ -332,8 +356,8 @@
         bool layoutRefused = false;
         if (readHeightTiff(path, outData, outWidth, outHeight, error, layoutRefused))
             return true;
-        // A refused single-channel layout stops here. Open failures, bad dimensions and
-        // multi-channel files go on to the image reader.
+        // A refused single-channel layout and JPEG compression stop here. Open failures, bad
+        // dimensions and other multi-channel files go on to the image reader.
         if (layoutRefused)
             return false;
         // The TIFF error is cleared so that only the image reader's outcome is reported.
